With -o OUT, format does not always tell or keep the truth about what it wrote. For a FILE that is not well formed it prints "(formatted anyway)" before OUT is written, so a failed write leaves that claim standing next to the error. That message should appear only after OUT is written. Also, --indent can make a UTF-8 text longer than the module can hold, yet the text still goes through the module to be saved, which puts OUT at risk. Such a text should reach OUT whole. The help should describe both behaviours. Exit codes and printed output stay as they are.

The end of RunFormat does three things in a fixed order. It prints the message about a FILE that is not well formed, it works out the verdict, and then it delivers the text. The message says "(formatted anyway)", which is a statement about the result. With a file for OUT, the result does not exist at that moment.

After that message, three steps can still fail. HasComponent can find that the module gave no component, SaveDocumentText or SaveFileBytes can return false, and FileBytes can throw when a text does not convert. In each case the user has already read that the file was formatted anyway, although OUT was not written.

A small example shows it. Take a.xml with an element b that is never closed, and run format a.xml -o missing/out.xml, where the folder missing does not exist. Today standard error gets "orvelxml: a.xml is not well formed (formatted anyway)", followed by a second line with the reason the save failed, and the exit code is 2. With the new order, only the line with the reason appears, and the exit code is still 2. With a writable OUT, the first message appears once the file is in place, and the exit code is 1 as before.

The second problem sits in the same delivery code. For a text whose encoding keeps its bytes, RunFormat calls ParseText on the formatted text and lets the module save it, with no look at the length. The tool has a limit for what it hands the module, kMaxDocumentBytes, because the module's text offsets are signed 32-bit. FILE is held to that limit when it is read, but the formatted text can be much longer than FILE, since --indent accepts up to 16 spaces a level where FILE may have one tab.

Some numbers make this concrete. Suppose FILE holds 15,000,000 lines at level 10, each made of ten tabs, a four-byte tag and a line break. That is 15 bytes a line and 225,000,000 bytes in all, well inside the limit. With --indent 16 the ten tabs become 160 spaces, so a line takes 165 bytes and the text 2,475,000,000 bytes. The limit is 2,147,483,646. Today that text goes to ParseText all the same, and what the module then holds and saves is probably not the whole document. When OUT is FILE, the only copy is at stake.

I considered refusing such a text with exit code 2. That would protect OUT, but it would be stricter than the neighbouring paths: printing has no such limit, and a text in another encoding already goes to OUT through SaveFileBytes without one. The formatted text is complete in memory, so I prefer to write it. SaveFileBytes goes through the tool's own file replacement, so OUT is still replaced only by a finished file. For a text within the limit I keep the module's save, because that is how the tool writes its UTF-8 documents and I have no reason to change it.

The choice between the two ways becomes a small predicate, ModuleCanSave, which requires both KeepsBytes and a size of at most kMaxDocumentBytes. The comparison includes the limit itself, because that constant is the longest document the tool may hand over. WriteOutput then has three cases: the module's save, SaveFileBytes with the text as it is, and SaveFileBytes with the converted bytes. It prints the reason for a failed save in one place, in the same form as today. HasComponent prints its own message, so that case just returns false.

In WriteOutput, HasComponent is asked only in the branch that needs the module. Saving an oversize UTF-8 text therefore does not depend on a component being available, just as saving a converted text does not today. I include tools/tool_support.h directly, because the limit is declared there and this code now relies on it by name.

Printing needs more care with the order. Today the message comes before the printed text, and someone who sends both streams to one file sees them in that order. I keep that order, but I convert the text first, so that an exception from FileBytes comes before any claim that the file was formatted. The converted bytes can go back into formatted, because nothing reads the UTF-8 text after that point. A failure of standard output itself is found only when the text is written or flushed, so I leave that case alone.

The condition for the message stays the same: the document is not well formed and -q is not given. I compute it once as reportErrors and use it on both paths. The wording of the message does not change either, since existing tests and scripts may match it. One visible difference is that a failed write to OUT no longer comes with that message. I accept this, because exit code 2 already means that the command did not deliver, and the reason is the line the user needs first.

The help has to follow. It says that OUT is written with the module's save, so it needs a sentence on the text that is too long for the module. It should also say that, with a file for OUT, the message comes once OUT is written. I word this for a file, because -o - goes down the printing path with its own order.

Tests should pin the message with a FILE that is not well formed. With an OUT that cannot be written, standard error should hold the reason and not "(formatted anyway)", and the exit code should be 2, once for UTF-8 and once for UTF-16. With a writable OUT, the message and exit code 1 should remain, and -q should silence the message. One test with both streams in one file can hold the order on the printing path. The length case needs more than 2 GiB of memory and disk, so it probably belongs among tests that run only on request, comparing OUT with the printed text.

@@ -8,6 +8,7 @@
 #include "tools/document_input.h"
 #include "tools/document_save.h"
 #include "tools/line_indents.h"
+#include "tools/tool_support.h"
 
 namespace orvelxml {
 
@@ -30,12 +31,15 @@
     "text is written uncompressed. The text is printed or written in FILE's own\n"
     "encoding (UTF-8, UTF-16, UTF-32 or the one its XML declaration names),\n"
     "byte-order mark included.\n"
+    "A text too long for the module, which --indent can make of a shorter FILE, is\n"
+    "written to OUT without the module, through a new file in the same way.\n"
     "FILE is held to the rules check applies, those of namespaces in XML among\n"
     "them; --no-namespaces holds it to XML 1.0 alone.\n"
     "Exit 0; 1 when FILE is not well formed (the text is still formatted), or holds\n"
     "a NUL byte or bytes that are not in its encoding (nothing is written); 2 on\n"
     "usage or file errors, and for a FILE the module cannot take whole (too long):\n"
-    "nothing is written then.\n";
+    "nothing is written then. With a file for OUT, the message that FILE is not well\n"
+    "formed but formatted anyway comes once OUT is written.\n";
 
 struct FormatOptions {
   Args files;          // FILE
@@ -43,6 +47,38 @@
   int indent = -1;     // spaces a level; -1 for the module's tabs
   bool noNamespaces = false;
 };
+
+// Says that the document called name is not well formed. The message claims a
+// result, so it waits until there is one: OUT written, or the bytes to print.
+void ReportFormattedAnyway(const std::string& name) {
+  std::fprintf(Errors(), "orvelxml: %s is not well formed (formatted anyway)\n", name.c_str());
+}
+
+// Whether the module can save text as the file in encoding holds it: it writes
+// the bytes it was given, and takes no document longer than kMaxDocumentBytes.
+// Spaces for tabs can take a text past that length though FILE was within it.
+bool ModuleCanSave(const std::string& text, const DocumentEncoding& encoding) {
+  return encoding.KeepsBytes() && text.size() <= kMaxDocumentBytes;
+}
+
+// Writes text to the file output in encoding; false after printing why.
+bool WriteOutput(ComponentSession& xml, const std::string& text, const DocumentEncoding& encoding,
+                 const std::string& output) {
+  std::string error;
+  bool saved;
+  if (ModuleCanSave(text, encoding)) {
+    // The module's save writes OUT, as it writes the tool's other documents in UTF-8.
+    if (!HasComponent(xml)) return false;
+    xml->ParseText(text.c_str());
+    saved = SaveDocumentText(xml.get(), output, &error);
+  } else if (encoding.KeepsBytes()) {
+    saved = SaveFileBytes(text, output, &error);
+  } else {
+    saved = SaveFileBytes(FileBytes(text, encoding), output, &error);
+  }
+  if (!saved) std::fprintf(Errors(), "orvelxml: %s\n", error.c_str());
+  return saved;
+}
 
 int RunFormat(const FormatOptions& format, const ToolOptions& options) {
   if (format.files.size() != 1) return UsageError("format", "format takes one FILE");
@@ -80,30 +116,18 @@
   }
   std::string().swap(bytes);
   std::string().swap(reindented);
-  if (!wellFormed && !options.quiet)
-    std::fprintf(Errors(), "orvelxml: %s is not well formed (formatted anyway)\n", name.c_str());
+  const bool reportErrors = !wellFormed && !options.quiet;
   const int verdict = wellFormed ? ExitOk : ExitNotWellFormed;
   if (format.output.empty() || format.output == "-") {
-    // Formatting changes only white space, which every encoding holds.
-    if (encoding.KeepsBytes())
-      PrintBytes(formatted);
-    else
-      PrintBytes(FileBytes(formatted, encoding));
+    // Formatting changes only white space, which every encoding holds. Converted
+    // before the message, which stays in front of the printed text.
+    if (!encoding.KeepsBytes()) formatted = FileBytes(formatted, encoding);
+    if (reportErrors) ReportFormattedAnyway(name);
+    PrintBytes(formatted);
     return verdict;
   }
-  std::string error;
-  if (!encoding.KeepsBytes()) {
-    if (SaveFileBytes(FileBytes(formatted, encoding), format.output, &error)) return verdict;
-    std::fprintf(Errors(), "orvelxml: %s\n", error.c_str());
-    return ExitUsage;
-  }
-  // The module's save writes OUT, as it writes every document of the tool in UTF-8.
-  if (!HasComponent(xml)) return ExitUsage;
-  xml->ParseText(formatted.c_str());
-  if (!SaveDocumentText(xml.get(), format.output, &error)) {
-    std::fprintf(Errors(), "orvelxml: %s\n", error.c_str());
-    return ExitUsage;
-  }
+  if (!WriteOutput(xml, formatted, encoding, format.output)) return ExitUsage;
+  if (reportErrors) ReportFormattedAnyway(name);
   return verdict;
 }
 
